The allergen statement tests list FoodlistItem.cpp and LabelProxy.cpp as places that speak for their recipe, but no check asks either object for its statement text. A label or a list line that answered with another text, or mixed up the upper-case argument, would go unnoticed. For every stored text, "user defined" switch and upper-case preference the tests already combine, a label made of the recipe and a list line holding it should be held to the recipe's own English statement text, plain and upper case. The existing checks must stay as they are.

The table of source files at the end of these tests has rows for src/food/FoodlistItem.cpp and src/label/LabelProxy.cpp, under the comment that a line of a list and a label speak for their recipe. The comment above that test promises that each place is a route of the table above, or says why it is none. For these two rows the promise is only a sentence, because nothing asks a line or a label for its statement text and compares the answer.

The label does take part in the existing test, but only as a means. LabelPage builds a CLabelProxy for the recipe and hands it to the display from which the page is drawn. The texts compared there are the page's, so GetAllergenStatementText on the proxy itself is never called by the test. If the page takes its texts from the recipe by some other way, which still has to be checked, a wrong answer from the proxy would leave every check green.

I know from CBaseFoodInterface that GetAllergenStatementText takes a language and a flag for upper case, and that CLabelProxy declares its own override of it. An override that forwards two arguments can go wrong quietly: it can fix the flag, use a fixed language or return an empty text when it finds no food. A comparison with the recipe, once with the flag false and once with it true, catches the first and the last of these wherever the recipe's own two answers are distinct from the wrong one.

The right measure for these two objects is the recipe's own answer and not ExpectedStatements. That rule describes the two shown parts, each in the case of its preference, while GetAllergenStatementText returns one string and takes the case as an argument. How a recipe joins the parts there, and whether the preferences matter to it, is not something I want to assert from a guess. Equality with the recipe states exactly what "speak for their recipe" means and nothing more.

The new test should run over the same combinations as the existing one: the texts in kStoredStatementTexts, and flags from 0 to 15 for the two switches and the two preferences. At present the decoding of flags, the SCOPED_TRACE text and the two assignments to context.prefs are written inside the loop of the existing test. Copying them would give two places that must agree on which bit means what, so I move them into a small StatementCase struct, a CaseOf function and a UsePreferencesOf method of the fixture.

The existing test keeps its loops and its checks. It takes its five values from the case through a structured binding with the names it already uses, so the rest of the loop body reads as before. The file already relies on headers that use std::optional, so C++17 is available. The trace format is carried over character for character, so a failure of the old test is described in the same words.

Take the stored text "Contains wheat (spelt).|Made near nuts." with flags equal to 5. The present loop sets staticMain and upperMain to true and the other two to false, traces "static 1/0, upper 1/0", and sets AllergenStmtForceUpperCase to 1 and AdditionalAllergenStmtForceUpperCase to 0. CaseOf gives the same four booleans from the same bits, and UsePreferencesOf writes the same two numbers. What is new is that this combination is also put to the label and to the line, four comparisons in all.

Now suppose that the proxy ignored its second argument and always passed false on. Under the present lines nothing calls that method directly, so the tests show no failure on its account. Under the new lines the comparison with the flag false holds, and the one with the flag true fails with the word "label" in its message, provided that the recipe gives a different text when asked for upper case. The trace names the combination as well.

To ask the label, the test needs the same proxy that the page uses. I split the construction out of LabelPage into LabelOf, which sets the option and the layouts, allocates the proxy and adds the recipe as its item. LabelPage then calls LabelOf and draws the page from the result. If the allocation fails, the expectation inside LabelOf still reports it, LabelPage still returns two empty texts, and the new test stops at its own assertion.

The order inside the new test matters. LabelOf gives the recipe a label option, and the generated statement depends on the country of that option, as the comment on BuildAllergenStatement says. I therefore read the recipe's two answers after LabelOf and not before, so that both sides of each comparison are taken in the same state. The United States is also the country used without an option, so this is a precaution rather than a known difference.

Ownership needs similar care. The proxy never owns its food, while a line takes it through SetFood. The label is compared first and then reset, and only afterwards does the recipe move into the line, so no proxy is left that refers to a recipe owned elsewhere. The recipe's texts are held in two QString values by then, and the test does not touch the recipe again after the move.

For the line I use AllocItem on a list and then SetFood, the same pair of calls with which RecipeBuilder puts a food into a recipe. The list is a second recipe with key 2000403, made once before the loops, since it serves only to allocate lines. I do not add the line to the list, nor do I give it an amount, because the question is only what the line answers for the food it holds. An amount would bring scaling into a test that is not about it.

A comparison of two empty texts would prove nothing. Where both parts are user defined, the stored text is what the user wrote, and none of the three stored texts is empty, so there the test also expects the recipe's plain answer to be non-empty. For the other combinations I leave that out, because I would be asserting more about GetAllergenStatementText than I know. I also do not claim that the second answer is entirely in upper case; the test only pins that the label and the line agree with the recipe on it.

The comments have to follow. The description at the top gains a sentence about the label and the line, the comment on the source table speaks of the tests above instead of one table, and the remark over the two rows names the test that now holds them. The check covers English, language 1, like the rest of these tests; the list of rows itself does not change.

@@ -4,8 +4,10 @@
 // that field read back by an update. Every combination of a stored text (with and without its
 // "May also contain" part), the two "user defined" switches and the two upper-case preferences is
 // held against the rule written apart below; the field read back leaves both statements as they
-// were shown, and a part the user wrote keeps the user's case. And the table that every place of
-// the program that shows or carries a statement's text has its row.
+// were shown, and a part the user wrote keeps the user's case. A label of the recipe and a line of
+// a list that holds it answer with the recipe's own statement text in each of those combinations.
+// And the table that every place of the program that shows or carries a statement's text has its
+// row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +71,31 @@
   if (upperMain) shown.contains = shown.contains.toUpper();
   if (upperAdditional) shown.mayContain = shown.mayContain.toUpper();
   return shown;
+}
+
+// One combination: a stored text, the two "user defined" switches and the two upper-case
+// preferences.
+struct StatementCase {
+  QString stored;
+  bool staticMain;
+  bool staticAdditional;
+  bool upperMain;
+  bool upperAdditional;
+
+  // The combination as a failure names it.
+  QString Text() const {
+    return QStringLiteral("stored \"%1\", static %2/%3, upper %4/%5")
+        .arg(stored)
+        .arg(staticMain)
+        .arg(staticAdditional)
+        .arg(upperMain)
+        .arg(upperAdditional);
+  }
+};
+
+// The combination of a stored text and the flags 0 to 15, one bit for each switch and preference.
+StatementCase CaseOf(const char* storedText, int flags) {
+  return {QString::fromLatin1(storedText), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
 }
 
 class StatementRoutes : public DbTest {
@@ -129,8 +156,13 @@
     return recipe;
   }
 
-  // The label page of the recipe's own label: its two allergen texts.
-  static ShownStatements LabelPage(CRecipe& recipe) {
+  void UsePreferencesOf(const StatementCase& combination) {
+    context.prefs.AllergenStmtForceUpperCase = combination.upperMain ? 1 : 0;
+    context.prefs.AdditionalAllergenStmtForceUpperCase = combination.upperAdditional ? 1 : 0;
+  }
+
+  // The recipe's own label, which refers to the recipe and never owns it; null when none is made.
+  static std::unique_ptr<CLabelProxy> LabelOf(CRecipe& recipe) {
     auto option = CreateLabelOption(LabelCountryUS, 1);
     option->SetLanguage(1, 1, LabelCountryUS);
     recipe.SetLabelOption(std::move(option));
@@ -143,6 +175,13 @@
     EXPECT_NE(proxy, nullptr);
     if (!proxy) return {};
     proxy->AddLabelItem(std::make_unique<CLabelItemProxy>(recipe.GetKey(), 1, ObjRecipe, &recipe));
+    return proxy;
+  }
+
+  // The label page of the recipe's own label: its two allergen texts.
+  static ShownStatements LabelPage(CRecipe& recipe) {
+    const std::unique_ptr<CLabelProxy> proxy = LabelOf(recipe);
+    if (!proxy) return {};
     FakeLabelDisplay display;
     display.label = proxy.get();
     platform::RecordingCanvas canvas{96};
@@ -159,18 +198,10 @@
 TEST_P(StatementRoutes, EveryRouteShowsTheSameStatementsAndTheFieldReadBackKeepsThem) {
   for (const char* storedText : kStoredStatementTexts) {
     for (int flags = 0; flags < 16; ++flags) {
-      const bool staticMain = flags & 1, staticAdditional = flags & 2, upperMain = flags & 4,
-                 upperAdditional = flags & 8;
-      const QString stored = QString::fromLatin1(storedText);
-      SCOPED_TRACE(QStringLiteral("stored \"%1\", static %2/%3, upper %4/%5")
-                       .arg(stored)
-                       .arg(staticMain)
-                       .arg(staticAdditional)
-                       .arg(upperMain)
-                       .arg(upperAdditional)
-                       .toStdString());
-      context.prefs.AllergenStmtForceUpperCase = upperMain ? 1 : 0;
-      context.prefs.AdditionalAllergenStmtForceUpperCase = upperAdditional ? 1 : 0;
+      const StatementCase combination = CaseOf(storedText, flags);
+      const auto& [stored, staticMain, staticAdditional, upperMain, upperAdditional] = combination;
+      SCOPED_TRACE(combination.Text().toStdString());
+      UsePreferencesOf(combination);
       const ShownStatements expected =
           ExpectedStatements(stored, staticMain, staticAdditional, upperMain, upperAdditional);
       auto recipe = Recipe(stored, staticMain, staticAdditional);
@@ -230,10 +261,41 @@
   }
 }
 
+// A label made of the recipe and a line of a list that holds it speak for the recipe: asked for
+// the allergen statement, as it is or in upper case, they give the recipe's own answer.
+TEST_P(StatementRoutes, ALabelAndALineAnswerWithTheirRecipesText) {
+  const auto list = RecipeBuilder(2000403).Name(QStringLiteral("Bread basket")).Build();
+  ASSERT_NE(list, nullptr);
+  for (const char* storedText : kStoredStatementTexts) {
+    for (int flags = 0; flags < 16; ++flags) {
+      const StatementCase combination = CaseOf(storedText, flags);
+      SCOPED_TRACE(combination.Text().toStdString());
+      UsePreferencesOf(combination);
+      auto recipe = Recipe(combination.stored, combination.staticMain, combination.staticAdditional);
+      auto label = LabelOf(*recipe);
+      ASSERT_NE(label, nullptr);
+      // Read once the recipe has its label option, whose country the made statement follows.
+      const QString own = recipe->GetAllergenStatementText(1, false);
+      const QString ownUpper = recipe->GetAllergenStatementText(1, true);
+      if (combination.staticMain && combination.staticAdditional) {
+        EXPECT_FALSE(own.isEmpty());
+      }
+      EXPECT_EQ(label->GetAllergenStatementText(1, false), own) << "label";
+      EXPECT_EQ(label->GetAllergenStatementText(1, true), ownUpper) << "label, upper case";
+      label.reset();  // before the line takes the recipe it refers to
+      const std::unique_ptr<CFoodlistItem> line = list->AllocItem(recipe->GetObjectKey());
+      ASSERT_NE(line, nullptr);
+      line->SetFood(std::move(recipe));
+      EXPECT_EQ(line->GetAllergenStatementText(1, false), own) << "line";
+      EXPECT_EQ(line->GetAllergenStatementText(1, true), ownUpper) << "line, upper case";
+    }
+  }
+}
+
 VARDOLIN_DB_TEST_SUITE(StatementRoutes);
 
 // Every place of the program that reads or writes a statement's text, or applies an upper-case
-// preference to one, is a route of the table above, or says why it is none: a new one fails here
+// preference to one, is a route of the tests above, or says why it is none: a new one fails here
 // until it has its row.
 TEST(StatementTextRoutes, EveryPlaceThatShowsOrCarriesAStatementHasItsRow) {
   const std::set<QString> rows{
@@ -242,7 +304,8 @@
       QStringLiteral("src/food/AllergenStatement.cpp"),
       QStringLiteral("src/food/Recipe.cpp"),
       QStringLiteral("src/food/BaseFood.h"),
-      // A line of a list and a label speak for their recipe.
+      // A line of a list and a label speak for their recipe
+      // (ALabelAndALineAnswerWithTheirRecipesText).
       QStringLiteral("src/food/FoodlistItem.cpp"),
       QStringLiteral("src/label/LabelProxy.cpp"),
       // The label page (on screen, printed, PDF, the recipe report's Label Display): the first row;
